HierarchyControlCore should always keep one form on screen, but it can end up showing none. When the shown form is destroyed elsewhere, nothing replaces it and currentForm listeners are not told. Navigate() then falls back to index 0, even if that form is the one that is gone. A handler that navigates while a switch is in progress can also leave every form hidden. After either event, a form that still exists should be shown, the latest navigation should win, and currentFormChanged should follow. Handlers running during a switch should already read the new currentForm.

The control shows one form at a time, and Show is where that is enforced. At present it walks forms_, makes the chosen form visible and hides the others, and only then stores current_ and emits currentFormChanged. This works as long as the shown form stays alive and nothing else happens during the walk. Neither is guaranteed, because the forms are held as QPointers precisely so that somebody else may destroy them.

The first gap is the destruction of the shown form. current_ is a QPointer, so it turns null by itself, but no code runs at that moment. The remaining forms were hidden by the last Show and stay hidden, so the control is blank. A QML binding on currentForm is not re-evaluated either, because the only emission in Show depends on a navigation call.

Calling Navigate() afterwards does not reliably help. With current_ null it takes the else branch and calls navigateTo(0). Entries stay in forms_ when their form dies, so index 0 may hold a null pointer, and by the control's contract an index that matches no form changes nothing. The fallback therefore fails in the most ordinary case, where the default form was the shown one and is now gone.

Take forms "tree" at index 0 and "list" at index 1, with "tree" shown, and delete "tree". Under the present lines current_ is null, "list" is still hidden, no signal is emitted, and Navigate() asks for index 0 and changes nothing. Under the new lines the destruction itself leads to Show with "list": it becomes visible, current_ points to it, and currentFormChanged is emitted once.

The second gap is re-entrancy. setVisible can emit visibleChanged synchronously, and a QML handler may call navigate from there. Suppose the forms are A, B and C, B is shown, and Show is called with A, whose handler navigates to C. The nested call hides A and B, shows C and stores C. Then the outer loop resumes, hides C because it is not A, and stores A. The control now reports A while nothing is visible.

The cure for that is to set current_ before touching any visibility and to use it as the mark of which call is the latest. After each setVisible the loop compares current_ with chosen, and if they differ it returns. In the example the outer call sees C after its first step and stops, so C stays visible, and the only currentFormChanged comes from the nested call, when current_ is already C. A visibleChanged handler therefore reads the form being switched to instead of the one being left, which is the more useful answer anyway.

The loop also has to tolerate a handler that calls AddForm, since appending can reallocate the list under a running range-for. I walk a local const copy of forms_. QList is implicitly shared, so the copy costs a reference count unless somebody appends in the meantime. The copied entries are still QPointers, so a form destroyed halfway through the walk is skipped in the copy just as it would be in forms_.

To notice destruction I connect to QObject::destroyed of the shown form. I considered connecting every form when it is added, but by the time the signal arrives current_ has already been cleared, so such a handler could not tell whether the dead form was the shown one or whether nothing had ever been shown. Watching only the shown form answers that by construction: if the handler runs, the shown form is the one that went.

That means the connection has to move with current_. When the form changes, Show disconnects destroyed from the previous form to this control and connects it for the new one, so repeated navigation does not pile up handlers. Storing a QMetaObject::Connection would be more selective, but it needs a new member in the class, and this change should stay in the implementation. Disconnecting by signal and receiver is enough, since the control probably has no other use for destroyed of a form.

Qt clears the QPointers to an object before it emits destroyed, so inside the handler the dead entry is already null and the search for a survivor cannot return it. If a survivor exists, the handler calls Navigate(), which shows it through the normal path. If none exists, Show has nothing to do, yet current_ has still changed from a form to null, so the handler emits currentFormChanged itself. Otherwise a binding would keep the old value.

As the replacement I take the first living form, using the same small helper that Navigate() now uses for its fallback. A neighbour of the dead form would be another option, but then the automatic choice and Navigate() would follow different rules. The order also suits forms that are listed after the template is applied, which the control does not place or load. They are appended behind the earlier ones, so they are picked only when no earlier form is left.

The destructor needs care too. forms_ and current_ are destroyed before the QObject base drops its connections, so in that window a dying form could call a handler that reads destroyed members. I disconnect the shown form at the start of the destructor, next to the point where the toggle component loses its owner. If current_ is already null there is nothing to disconnect, because the connection died with its form.

A handler may even destroy the chosen form during the walk. The destroyed handler then either shows a survivor or emits for an empty control, and when the outer loop resumes, current_ no longer equals chosen, so it returns without dereferencing the stale pointer. Showing the current form again still passes over every visibility and emits nothing, because isChanged is false in that case. When form 0 is alive and nothing is current, Navigate() picks the same form as before.

Tests should pin down the two-form example, with one currentFormChanged and the survivor visible, and the destruction of the last form, with CurrentForm() null and one signal. Another should delete a hidden form and expect no signal and no change of the shown one. A fourth should navigate to C from A's visibleChanged handler and check that only C is visible. Finally, deleting the control before its forms should be safe. Any existing test that expects a null current form after its destruction while others live would contradict the new behaviour, so I still have to check for one.

@@ -1,15 +1,31 @@
 /*
  * Keeps the forms as QPointers, so a form destroyed elsewhere turns null and the loops here skip
- * it. Forms added before the template is applied wait for Initialize, which wires, shows, places
- * and loads them once, in that order. Navigation by name, index or pointer ends in Show, which
- * alone sets visibility and current_. Toggle reports enter through OnToggleStateChanged and leave
- * as a C++ event and QML signals.
+ * it. When the shown form is destroyed, the first form that still exists is shown instead. Forms
+ * added before the template is applied wait for Initialize, which wires, shows, places and loads
+ * them once, in that order. Navigation by name, index or pointer ends in Show, which alone sets
+ * visibility and current_ and watches the shown form. Toggle reports enter through
+ * OnToggleStateChanged and leave as a C++ event and QML signals.
  */
 #include "lib/ui/hierarchy/HierarchyControl.h"
 
 #include <QMetaMethod>
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+// The first listed form that still exists, or null. An entry stays in the list when its form is
+// destroyed, so index 0 can be null while later forms are alive.
+Forms::QuickForm* FirstLivingForm(const QList<QPointer<Forms::QuickForm>>& forms) {
+    for (const QPointer<Forms::QuickForm>& form : forms) {
+        if (form != nullptr) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HierarchyControlCore::HierarchyControlCore(QQuickItem* parent) : TemplatedControl(parent) {
     component_.SetComponentOwner(this);
@@ -19,6 +35,11 @@
 // this control are reset.
 HierarchyControlCore::~HierarchyControlCore() {
     component_.SetComponentOwner(nullptr);
+    // The destroyed handler made in Show reads forms_ and current_, which go before QObject drops
+    // its connections, so it is disconnected here.
+    if (current_ != nullptr) {
+        disconnect(current_, &QObject::destroyed, this, nullptr);
+    }
     for (const QPointer<Forms::QuickForm>& form : forms_) {
         if (form != nullptr && form->Form().Owner() == this) {
             form->Form().SetOwner(nullptr);
@@ -128,15 +149,39 @@
     connect(grid_, &QQuickItem::heightChanged, form, fit);
 }
 
+// setVisible runs handlers that may navigate again, add a form or destroy one. So current_ changes
+// before any visibility does, and a call whose form is no longer current_ stops: whatever replaced
+// it has already set the visibilities and emitted the signal.
 void HierarchyControlCore::Show(Forms::QuickForm* chosen) {
-    for (const QPointer<Forms::QuickForm>& form : forms_) {
+    const bool isChanged = current_ != chosen;
+    if (isChanged) {
+        // Only the shown form is watched, so the connection moves along with current_.
+        if (current_ != nullptr) {
+            disconnect(current_, &QObject::destroyed, this, nullptr);
+        }
+        current_ = chosen;
+        // Qt clears the QPointers to a form before it emits destroyed: current_ is null here and
+        // the form's entry in the list is skipped.
+        connect(chosen, &QObject::destroyed, this, [this] {
+            if (FirstLivingForm(forms_) != nullptr) {
+                Navigate();
+            } else {
+                emit currentFormChanged();  // no form is left to show
+            }
+        });
+    }
+    // A copy, because a handler that adds a form may reallocate forms_ during the loop.
+    const QList<QPointer<Forms::QuickForm>> forms = forms_;
+    for (const QPointer<Forms::QuickForm>& form : forms) {
         if (form != nullptr) {
             form->setVisible(form == chosen);
         }
+        if (current_ != chosen) {
+            return;
+        }
     }
     // Showing the current form again sets visibility once more but emits no signal.
-    if (current_ != chosen) {
-        current_ = chosen;
+    if (isChanged) {
         emit currentFormChanged();
     }
 }
@@ -162,13 +207,13 @@
     }
 }
 
-// Keeps the current form while it is still listed and otherwise falls back to index 0. With an
-// empty list nothing happens.
+// Keeps the current form while it is still listed and otherwise falls back to the first form that
+// still exists. When there is none, nothing happens.
 void HierarchyControlCore::Navigate() {
     if (current_ != nullptr && forms_.contains(current_)) {
         Navigate(current_);
-    } else {
-        navigateTo(0);
+    } else if (Forms::QuickForm* first = FirstLivingForm(forms_)) {
+        Show(first);
     }
 }
 
